The simulator memory tests cover one write into a fresh memory file and one read after a restart. They do not cover a second write to an address that the file already holds, so a simulator that kept the old bytes would still pass. Please cover that case: two different writes to the same address, each in its own simulator run, after which a further run must give back the later bytes and not the earlier ones. The temporary memory file should also be cleaned up when a test stops early at a failed assertion. Existing checks must stay.

The present read-back test starts a simulator on a memory file that does not exist yet, writes one record to it, starts another simulator from the resulting file and looks for the same record in what comes back. That proves a value can travel through the file once. It says nothing about a file that already has a value at the address being written, although changing memory that is already stored is the ordinary use of a write.

The record is the text 02BC040102030434. It appears to be made of an address of 02BC, a count of 04, the four bytes 01 02 03 04 and a checksum of 34. The arithmetic supports this: 02, BC, 04, 01, 02, 03 and 04 add up to CC in hexadecimal, and CC plus 34 is 100, so the low byte of the total is zero. I need that rule because a second record at the same address needs a checksum of its own.

For the second value I take the bytes 05 06 07 08. The address and the count add up to C2, the new bytes add 1A, and the sum is DC, so the checksum is 24 and the record is 02BC040506070824. Both records have the same address and the same length, so only the data and the checksum differ. The second write therefore covers the first one exactly, with no partial overlap to think about.

Suppose a simulator loads an existing file, answers a write correctly and then leaves the loaded bytes as they were. The present test passes, because its only write goes to a fresh file. In the new test the final read would contain 02BC040102030434 and not 02BC040506070824, so both closing checks fail. With a correct simulator the later record is found and the search for the earlier one gives npos.

Both closing checks are needed. The negative one alone would pass if nothing came back at all, and the positive one rules that out. The positive one alone would accept an answer that carried both records for one address. There is a further gain: the present test would pass without any working write if a fresh memory happened to hold 01 02 03 04 at that address. One address cannot hold both values by default, so the two tests together exclude that accident.

Each write gets its own simulator process, and the final read gets a third one. I could send both writes over one open line, but then the second write would only change memory that the same process had just filled. Separate processes force the second write to start from the file that the first one left, which is the case that lacks coverage. They also spare me any assumption about whether a running simulator accepts a new request straight after a completed write.

The write exchange has several steps: the request, the data frame, the go-on byte F0, the closing frame and the acceptance frame. Copying them into a second test would give two versions to keep in step. I move them into WriteRecord, which takes the record as a parameter and keeps both expectations, the one for F0 and the one for the full acceptance frame. ReadMemory does the same for the read request and returns the answer as a string that the tests can search.

These helpers need the acceptance frame and the closing text, which are local constants of the present test. A fixture named SimMemory is the natural home: the two constants become members as they stand, and the helpers use them directly. Free functions would need both values passed in or moved to namespace scope. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the 300 baud test becomes a TEST_F as well. The suite name and the names of the existing tests stay the same, so a filter that selects them still works.

The fixture also settles the cleanup. At present the file is deleted by the last statement of the test, after several ASSERT macros. A failed ASSERT returns from the test body at once, so if the second simulator does not start or its line does not open, the temporary file stays behind. The fixture's destructor runs after such an early return too. It uses the remove overload that takes an error_code, because a destructor should not throw when deletion fails.

The order of destruction matters here. Today the file is deleted while the second simulator is still alive, since that object leaves scope only when the body ends. With the fixture, the locals of the body are destroyed first, so SimProcess has already ended and reaped its process when the file is deleted. A save during shutdown, if the simulator does one, can then no longer bring the file back. The constructor still deletes any file of that name first, so a test never starts from the leftovers of a crashed run. The path contains the process id, and tests within one process run one after another, so sharing the name between tests is safe.

In the new test the loop creates the simulator before cmcComm, so on each pass the line closes before the process is stopped, which is the order the present code has. The timer host and the port map are declared outside the loop and outlive every cmcComm that refers to them. The final simulator gets a frame size of 4, as in the present read-back, so that the four bytes at 02BC come in one record and can be found as one string. With larger frames the bytes would probably sit inside a longer record with another count and checksum, and the search would miss them.

What still has to be checked by running the suite is that the simulator takes a write after loading a file exactly as it does when it starts without one. I expect it to, since the exchange is the same and the record follows the same checksum rule. The timing test keeps its lower bound of 950 ms and its own exchange, because it measures from the first byte sent and would gain nothing from WriteRecord, which continues to the end of the write.

@@ -1,4 +1,5 @@
-// A write to the simulator lands in its .rcf memory, and a read gives it back.
+// A write to the simulator lands in its .rcf memory, and a read gives it back;
+// a later write to the same address takes the earlier one's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,42 @@
            std::equal(tail.begin(), tail.end(), got.end() - tail.size());
 }
 
-TEST(SimMemory, WriteIsKeptInTheFileAndReadBack) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mx_sim_memory_" + std::to_string(::getpid()) + ".rcf");
-    std::filesystem::remove(file);
+// Each test starts without a memory file and leaves none, however it ends.
+class SimMemory : public ::testing::Test {
+protected:
+    SimMemory() { std::filesystem::remove(file); }
+    ~SimMemory() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("mx_sim_memory_" + std::to_string(::getpid()) + ".rcf");
     const Bytes accepted = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
     const std::string endText = "Norv Inc.";
+
+    // Sends one record as a whole write, which the simulator must accept.
+    void WriteRecord(cmcComm& comm, const std::string& record) {
+        Send(comm, Frame({0xE3, 0x40, 0x01, 0, 0}));
+        Send(comm, Frame({0xE4}, record));
+        EXPECT_EQ(ReceiveUntil(comm, [](const Bytes& b) { return !b.empty(); }), Bytes{0xF0});
+        Send(comm, Frame({0xE5}, endText));
+        EXPECT_EQ(ReceiveUntil(comm, [&](const Bytes& b) { return EndsWith(b, accepted); }),
+                  accepted);
+    }
+
+    // Asks for the whole memory and returns the answer, frames and all.
+    std::string ReadMemory(cmcComm& comm) {
+        Send(comm, Frame({0xE2, 0, 0, 0, 0}));
+        const Bytes got = ReceiveUntil(comm, [&](const Bytes& b) {
+            return b.size() > endText.size() && EndsWith(b, Bytes{'.', 0xFD});
+        });
+        return std::string(got.begin(), got.end());
+    }
+};
+
+TEST_F(SimMemory, WriteIsKeptInTheFileAndReadBack) {
     {
         test::SimProcess sim({"--no-pace", "--memory", file.string()});
         ASSERT_FALSE(sim.Path().empty());
@@ -67,12 +100,7 @@
         cmcPortMap map;
         cmcComm comm(host, map);
         ASSERT_TRUE(comm.OpenPath(sim.Path(), "9600,N,8,1"));
-        Send(comm, Frame({0xE3, 0x40, 0x01, 0, 0}));
-        Send(comm, Frame({0xE4}, "02BC040102030434"));
-        EXPECT_EQ(ReceiveUntil(comm, [](const Bytes& b) { return !b.empty(); }), Bytes{0xF0});
-        Send(comm, Frame({0xE5}, endText));
-        EXPECT_EQ(ReceiveUntil(comm, [&](const Bytes& b) { return EndsWith(b, accepted); }),
-                  accepted);
+        WriteRecord(comm, "02BC040102030434");
         comm.Close();
         // The simulator saves as it answers; the file is in place before E6.
         EXPECT_TRUE(std::filesystem::exists(file));
@@ -84,16 +112,11 @@
     cmcPortMap map;
     cmcComm comm(host, map);
     ASSERT_TRUE(comm.OpenPath(sim.Path(), "9600,N,8,1"));
-    Send(comm, Frame({0xE2, 0, 0, 0, 0}));
-    const Bytes got = ReceiveUntil(comm, [&](const Bytes& b) {
-        return b.size() > endText.size() && EndsWith(b, Bytes{'.', 0xFD});
-    });
-    const std::string text(got.begin(), got.end());
+    const std::string text = ReadMemory(comm);
     EXPECT_NE(text.find("02BC040102030434"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
-TEST(SimMemory, HearsAFrameOnlyOnceItHasComeDownTheLine) {
+TEST_F(SimMemory, HearsAFrameOnlyOnceItHasComeDownTheLine) {
     // 300 baud: the write request and a 4-byte data frame, 32 bytes, take
     // 1.07 s on the wire; the go-on byte cannot come before they have.
     test::SimProcess sim({"--baud", "300"});
@@ -112,4 +135,26 @@
     EXPECT_GE(ms, 950);
 }
 
+TEST_F(SimMemory, ALaterWriteTakesTheEarlierOnesPlace) {
+    const std::string earlier = "02BC040102030434";
+    const std::string later = "02BC040506070824";
+    cmcVirtualTimerHost host;
+    cmcPortMap map;
+    // A simulator for each write: the second starts from the first one's file.
+    for (const std::string& record : {earlier, later}) {
+        test::SimProcess sim({"--no-pace", "--memory", file.string()});
+        ASSERT_FALSE(sim.Path().empty());
+        cmcComm comm(host, map);
+        ASSERT_TRUE(comm.OpenPath(sim.Path(), "9600,N,8,1"));
+        WriteRecord(comm, record);
+    }
+    test::SimProcess sim({"--no-pace", "--memory", file.string(), "--frame-size", "4"});
+    ASSERT_FALSE(sim.Path().empty());
+    cmcComm comm(host, map);
+    ASSERT_TRUE(comm.OpenPath(sim.Path(), "9600,N,8,1"));
+    const std::string text = ReadMemory(comm);
+    EXPECT_NE(text.find(later), std::string::npos);
+    EXPECT_EQ(text.find(earlier), std::string::npos);
+}
+
 }  // namespace
